A curve built with `AppendPiece` only evaluates correctly when the pieces are added by rising start frame. A piece followed by one that starts earlier gets no frames, and the later addition stretches over its range. `AddSample` has the same weakness, because the fit takes the first and last stored samples as the ends of the run.

Let pieces and samples arrive in any frame order and give the curve that ordered input gives, with both held in frame order for anyone who walks them. Input that already arrives in order must behave exactly as today.

Two entry points here depend on the order of their calls without enforcing it. `AddSample` writes each sample into slot `Count` and increments `Count`, so `Samples` holds whatever order the caller used. `AppendPiece` builds a `CCubicPiece` and hands it straight to `Append`, which is the path for linking at the tail. In both cases the data carries its own position, `x` for a sample and `StartFrame` for a piece, but that position is ignored when the item is stored.

For pieces the damage happens in `BuildFrameTable`. The upper bound `to` for a piece is `p->Next->StartFrame`, and the loop runs from the piece's own start to that bound. If the next piece starts earlier, the loop body never runs and the piece gets no frames. The tail has no successor, so its bound is `FLastFrame`, and it fills everything from its start onwards. The result is a plausible number from the wrong cubic, which is harder to notice than a zero.

A concrete case is a curve with last frame 10. I append the piece from (4, 10) to (10, 16) first, then the piece from (0, 2) to (4, 10), with both leading coefficients 0, so the two are straight lines. Today the first piece loops from 4 to 0 and writes nothing, while the second fills frames 0 to 10. Frame 8 therefore evaluates to 2 + 2 * 8 = 18. With the chain in frame order, the earlier piece fills 0 to 4, the other takes over from 4, and frame 8 gives 10 + 4 = 14. Frame 2 gives 6 either way.

For samples the dependency sits in `FitRun`, which reads `x0`, `y0` from `p[0]` and `xl`, `yl` from `p[last]` and treats them as the two ends of the run. Take a three-slot segment that receives (0, 0), (4, 0) and (2, 4) in that order. Today the ends come out as (0, 0) and (2, 4), so the chord stops in the middle of the run and the real end counts as an interior sample. With the samples held by `x`, the ends are (0, 0) and (4, 0), and (2, 4) is the interior point, as it should be.

The place to solve this is where the items come in. I could sort a temporary copy inside `BuildFrameTable`, which would fix evaluation, but the chain itself would stay out of order for anyone who walks it through `GetHead` and `Next`. Sorting inside `FitRun` has a similar drawback: the segment is const there, so the fit would have to copy the samples each time, and `Samples` would still disagree with what the fit used. Ordering on arrival keeps one representation that every reader can trust.

For `AddSample` I look for the slot from the back: while the stored sample before the slot has a greater `x`, the slot moves down. Then the samples from that slot on shift by one place and the new one goes in. A sample that arrives in order costs one comparison and lands in the slot it gets today. The capacity check still comes first, so a full segment ignores further samples as before, and the shift always has a free slot to move into. `std::move_backward` comes from `<algorithm>`, which the file already includes.

Ties need a decision. With a strict comparison, a sample at an `x` that is already present goes behind the existing one, which is the order it has today. A NaN `x` compares greater than nothing, so a new NaN sample also stays at the end. I do not merge or drop duplicates, because the caller has chosen to supply them and the request is only about order.

For `AppendPiece` I keep `Append` as the normal path: if the curve is empty or the tail starts at or before the new start, the piece goes to the end. Otherwise I walk from `FHead` to the last piece that starts no later than the new one and link behind it, or put the new piece at the front if there is none. In that branch the tail starts later than the new piece, so the walk stops before the tail and `FTail` remains correct. The branch has to increment `FPieceCount` and clear `FTableBuilt` itself, since it bypasses `Append`. Forgetting the second would leave a table from an earlier `Evaluate` in use.

Equal starts follow the same rule as samples: the newer piece goes behind the older one. In the table the older piece then fills only the shared start frame, and the newer one overwrites it. That is what happens today when two such pieces are appended in sequence.

I leave the constructor that takes a segment list alone. Its header comment promises one piece per segment in list order, and rearranging pieces there would break that promise. A list also has its own remedy in `SortByMiddle`, which the channel code calls. Samples and appended pieces have no such step, so they are the ones that need ordering on entry. The last frame also stays as the caller set it, because `AppendPiece` still does not touch `FLastFrame`.

Existing callers should see no difference. The channel code adds samples from a frame counter `t`, which probably rises, so each one goes to the back. Any caller that appends pieces by rising start takes the `Append` path with the same chain and the same table. What does change is the stored order after unordered calls, both in `Samples` and along the chain.

A test should append the two pieces above in both orders and expect 6 at frame 2 and 14 at frame 8, and check that `GetHead` starts at frame 0 with a piece count of 2. Another should evaluate once, then add an earlier piece and evaluate again, which pins the table reset. For samples, filling one segment in order and another shuffled, then comparing the coefficients of the fitted pieces, covers the ordering. Adding one more sample to a full segment should still leave it unchanged.

@@ -5,6 +5,8 @@
  * their stored samples, the others from their boundary values, with second differences as a
  * fallback for four-point segments. Coefficients refer to absolute frame numbers, so a piece is
  * evaluated at the frame itself, not at an offset from its start.
+ * The samples of a segment and the pieces appended to a curve may arrive in any frame order; both
+ * are put in their place as they come in. The segments of a list are ordered by SortByMiddle.
  */
 #include "splinefit.h"
 
@@ -139,6 +141,8 @@
     if (segment.GetCapacity() < 3 || n < 3)
         return ThroughEnds(s, e, segment.StartValue, segment.EndValue, 0.0, 0.0);
     const auto &p = segment.Samples;
+    // AddSample keeps the samples in ascending x, so the first and the last one are the ends of the
+    // run in whatever order they were added.
     const int32_t last = n - 1;
     const double x0 = p[0].x, y0 = p[0].y, xl = p[last].x, yl = p[last].y;
     int32_t m = 0;
@@ -207,6 +211,27 @@
     return ThroughEnds(s, e, segment.StartValue, segment.EndValue, a, b);
 }
 
+// The index at which a sample at x joins the first n samples, which are in ascending x already.
+// The search runs from the back, so a sample that arrives in order costs one comparison. Samples
+// at the same x keep the order in which they came, and a NaN, which is below nothing, goes last.
+int32_t FindSampleSlot(const std::vector<CSplineSegment::Sample> &samples, int32_t n, float x)
+{
+    int32_t slot = n;
+    while (slot > 0 && samples[static_cast<size_t>(slot - 1)].x > x)
+        --slot;
+    return slot;
+}
+
+// The piece behind which one with the given start belongs: the last of those that start no later.
+// Null when the first piece already starts later, so that the new one becomes the head.
+CCubicPiece *FindPredecessor(CCubicPiece *head, int32_t start)
+{
+    CCubicPiece *before = nullptr;
+    for (CCubicPiece *p = head; p && p->StartFrame <= start; p = p->Next)
+        before = p;
+    return before;
+}
+
 } // namespace
 
 void CSplineSegment::SetStartValues(float v, float after)
@@ -225,7 +250,13 @@
 {
     if (Count >= GetCapacity())
         return;
-    Samples[static_cast<size_t>(Count++)] = {x, y};
+    // The check above leaves at least one free slot behind the used ones, so the samples with a
+    // greater x can move up by one.
+    const auto slot = Samples.begin() + FindSampleSlot(Samples, Count, x);
+    const auto used = Samples.begin() + Count;
+    std::move_backward(slot, used, used + 1);
+    *slot = {x, y};
+    ++Count;
 }
 
 CSplineSegmentList::~CSplineSegmentList()
@@ -433,9 +464,28 @@
     FTableBuilt = false;
 }
 
+// Pieces may be added in any order: each is linked by its start frame, behind those that start at
+// the same frame. With starts 4 and then 0 the chain is 0, 4.
 void CCubicCurve::AppendPiece(int32_t s, int32_t e, float ys, float ye, float a, float b)
 {
-    Append(new CCubicPiece(s, e, ys, ye, a, b));
+    auto *piece = new CCubicPiece(s, e, ys, ye, a, b);
+    if (!FTail || FTail->StartFrame <= s) {
+        Append(piece);
+        return;
+    }
+    // The tail starts later than the new piece here, so it is never the predecessor and stays the
+    // tail.
+    CCubicPiece *before = FindPredecessor(FHead, s);
+    if (before) {
+        piece->Next = before->Next;
+        before->Next = piece;
+    } else {
+        piece->Next = FHead;
+        FHead = piece;
+    }
+    ++FPieceCount;
+    // As in Append: the new piece takes frames that another one may hold in the present table.
+    FTableBuilt = false;
 }
 
 void CCubicCurve::BuildFrameTable()
@@ -445,6 +495,9 @@
         // A piece fills the table up to and including the next start, and the next piece then
         // overwrites that frame: with starts 0 and 6, frame 6 belongs to the second piece. Frames
         // before the first start stay null and evaluate to 0.
+        // The starts have to ascend along the chain, since a piece whose successor starts earlier
+        // would get no frames; AppendPiece links its pieces accordingly. Of two pieces with the
+        // same start, the later one in the chain takes the frames.
         const int32_t to = p->Next ? p->Next->StartFrame : FLastFrame;
         for (int32_t i = std::max(p->StartFrame, 0); i <= std::min(to, FLastFrame); ++i)
             FFrameTable[static_cast<size_t>(i)] = p;
